The settings tests cannot reliably tell a stored value from a default. In the stored-value table, check boxes are read only through a key whose default is 0, so "41" gives 0 whether it is rejected or simply taken as off. Please make each stored value in that table also count against a check box that is on by default. Also cover a count just below the 32-bit range, defaults requested while another value is stored, saved values read back over their defaults, and values kept under a different product name. The program's behaviour must stay as it is.

The weakness is in what StoredValueTest can distinguish. It puts one string under chkOnTop and under intStopped, then compares GetCheckBox and GetCounter with the expected values in StoredCase. The chkOnTop key defaults to 0, so a 0 from GetCheckBox can mean two things: the stored text was a valid 0, or it was rejected and the default was used. The comment above the table admits this when it says that anything else gives 0, which is also chkOnTop's default.

The contract of GetCheckBox is stricter than the table. A stored value that is not exactly the number 0 or 1 reads as the key's default. For a key that defaults to 1, this makes "0" and "41" give different results, and that difference matters to someone who has turned the option off. BadCheckBoxValueOfADefaultOnKeyReadsAsOn already covers an unconvertible value under chkSound, but the table never tries that key with valid numbers or with integers that are neither 0 nor 1.

Take "41" as an example. Under the present row, chkOnTop is expected to read 0 and the counter 41. An implementation that maps every number other than 1 to 0 would satisfy that row, although it would wrongly switch off an option that is on by default. With a third expectation, the same string must read 0 as chkOnTop, 1 as chkSound and 41 as the counter. The mistaken implementation then fails on chkSound.

The opposite mistake needs "0". The present row expects 0 from chkOnTop and 0 from the counter, so code that ignored a stored zero and returned the default would pass it. The new row also expects 0 from chkSound, which can only come from the stored text because the default there is 1. I add " 0 " for the same reason: the table has " 1 " for surrounding spaces, and the zero form should be accepted on a default-on key too.

I could write a separate set of tests for chkSound instead, but then the same strings would live in two lists that can drift apart. A second check box column keeps all three readings of a string on one row. It also means that checkBox is no longer a clear field name, so I call the two fields offByDefault and onByDefault, and their comments name the key and its default. StoredCase is local to this test's anonymous namespace, so the rename reaches nothing else.

The counter needs one more boundary. The table has 2147483647, the lowest 32-bit value written as -2147483647 - 1, and "2147483648" just above the range, but nothing just below it. GetCounter reads a number outside 32 bits as 0, so "-2147483649" belongs there with an expected count of 0. As a check box it is neither 0 nor 1, so it reads 0 as chkOnTop and 1 as chkSound. The comment above the table has to change as well, because its statement that anything else gives 0 would be false for the second check box column.

Default deserves a direct check, because it answers a different question from GetString and GetCheckBox. It gives the key's default as text, whatever the store holds. I seed chkStopPop with "0" and state with "down", then expect "1" and "up" from Default. If the stored values were the same as the defaults, the test would prove nothing, so both are chosen to differ. I place this just before AbsentKeysReadAsTheirDefaults, since both tests concern defaults.

The saving side has a similar gap. SavesUnderProductNameAndSettingsSection checks the stored text "-3" for intStopped, but it reads only strAllowed back through settings. I add a GetCounter check that expects -3, so the number makes the full round trip. A further test saves 0 for chkSound and 1 for chkOnTop and reads both back. Each saved value is the opposite of its key's default, so a getter that fell back by mistake would be caught.

The product name is the other way in which a value can count as absent. FakeSettingsStore keys its entries by application, section and key, and both Put and Value accept an application name, so no second Settings object is needed. I put chkOnTop "1" and intStopped "12" under OtherApp and expect 0 from both getters. Then I save 5 through settings, expect GetCounter to return 5, and expect the entry under OtherApp to remain "12". That covers isolation when reading and when writing.

I leave out a store that refuses to save. FakeSettingsStore always returns Status::Ok(), and although Save probably passes the store's status on unchanged, a test for that needs a different fake and has nothing to do with defaults. The existing expectations stay with the same strings and results, and the new ones follow from the documented contract of Settings. The opening comment gains a sentence about product names, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings, which reads and writes named keys through a settings store under a product name,
  * taking a website that builds the default allowed list. Absent keys and values that cannot be
- * converted read as the key's default; numbers are saved as decimal text.
+ * converted read as the key's default; numbers are saved as decimal text. Values kept under another
+ * product name are neither read nor changed.
  */
 #include "store/Settings.h"
 
@@ -22,6 +23,14 @@
     Settings settings{store, "QuellPane", "quellpane.example"};
 };
 
+// The stored values differ from the defaults, so Default cannot be reading the store.
+TEST_F(SettingsTest, DefaultIsTextAndIgnoresTheStoredValue) {
+    store.Put("chkStopPop", "0");
+    store.Put("state", "down");
+    EXPECT_EQ(settings.Default(keys::kChkStopPop), "1");
+    EXPECT_EQ(settings.Default(keys::kState), "up");
+}
+
 TEST_F(SettingsTest, AbsentKeysReadAsTheirDefaults) {
     EXPECT_EQ(settings.GetCheckBox(keys::kChkStopPop), 1);
     EXPECT_EQ(settings.GetCheckBox(keys::kChkAuto), 1);
@@ -36,11 +45,12 @@
     EXPECT_EQ(settings.GetString(keys::kShowHelp), "1");
 }
 
-// One stored string is put under both a check box key and the counter key, so each case checks
-// both conversions.
+// One stored string is put under two check box keys, one off and one on by default, and under the
+// counter key, so each case checks all three readings.
 struct StoredCase {
     const char* stored;
-    int checkBox;        // as "chkOnTop" (default 0)
+    int offByDefault;    // as "chkOnTop" (default 0)
+    int onByDefault;     // as "chkSound" (default 1)
     std::int32_t count;  // as "intStopped" (default 0)
 };
 
@@ -53,28 +63,52 @@
 // Hand-edited values that cannot be converted read as the key's default, never a crash.
 TEST_P(StoredValueTest, ConvertsOrFallsBackToDefault) {
     store.Put("chkOnTop", GetParam().stored);
+    store.Put("chkSound", GetParam().stored);
     store.Put("intStopped", GetParam().stored);
-    EXPECT_EQ(settings.GetCheckBox(keys::kChkOnTop), GetParam().checkBox);
+    EXPECT_EQ(settings.GetCheckBox(keys::kChkOnTop), GetParam().offByDefault);
+    EXPECT_EQ(settings.GetCheckBox(keys::kChkSound), GetParam().onByDefault);
     EXPECT_EQ(settings.GetCounter(), GetParam().count);
 }
 
-// Surrounding spaces are ignored. A check box reads 1 only from a value meaning 1, and anything
-// else gives 0 here, which is also chkOnTop's default. The counter takes the full 32-bit range,
-// and "2147483648", too long or fractional text falls back to 0.
+// Surrounding spaces are ignored. A check box takes only 0 or 1 from the store, and anything else
+// gives the key's own default: 0 for chkOnTop, 1 for chkSound. The counter takes the full 32-bit
+// range, and numbers outside it, words and fractional text fall back to 0.
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
-                         ::testing::Values(StoredCase{"1", 1, 1}, StoredCase{"0", 0, 0},
-                                           StoredCase{" 1 ", 1, 1}, StoredCase{"41", 0, 41},
-                                           StoredCase{"-7", 0, -7}, StoredCase{"yes", 0, 0},
-                                           StoredCase{"", 0, 0}, StoredCase{"1.5", 0, 0},
-                                           StoredCase{"2147483647", 0, 2147483647},
-                                           StoredCase{"-2147483648", 0, -2147483647 - 1},
-                                           StoredCase{"2147483648", 0, 0},
-                                           StoredCase{"99999999999999999999", 0, 0}));
+                         ::testing::Values(StoredCase{"1", 1, 1, 1}, StoredCase{"0", 0, 0, 0},
+                                           StoredCase{" 1 ", 1, 1, 1}, StoredCase{" 0 ", 0, 0, 0},
+                                           StoredCase{"41", 0, 1, 41}, StoredCase{"-7", 0, 1, -7},
+                                           StoredCase{"yes", 0, 1, 0}, StoredCase{"", 0, 1, 0},
+                                           StoredCase{"1.5", 0, 1, 0},
+                                           StoredCase{"2147483647", 0, 1, 2147483647},
+                                           StoredCase{"-2147483648", 0, 1, -2147483647 - 1},
+                                           StoredCase{"2147483648", 0, 1, 0},
+                                           StoredCase{"-2147483649", 0, 1, 0},
+                                           StoredCase{"99999999999999999999", 0, 1, 0}));
 
 // chkSound defaults to 1, so the fallback is the key's own default and not 0.
 TEST_F(SettingsTest, BadCheckBoxValueOfADefaultOnKeyReadsAsOn) {
     store.Put("chkSound", "loud");
     EXPECT_EQ(settings.GetCheckBox(keys::kChkSound), 1);
+}
+
+// Each saved value is the opposite of its key's default.
+TEST_F(SettingsTest, SavedCheckBoxesReadBackOverTheirDefaults) {
+    ASSERT_TRUE(settings.SaveNumber(keys::kChkSound, 0).ok());
+    ASSERT_TRUE(settings.SaveNumber(keys::kChkOnTop, 1).ok());
+    EXPECT_EQ(settings.GetCheckBox(keys::kChkSound), 0);
+    EXPECT_EQ(settings.GetCheckBox(keys::kChkOnTop), 1);
+}
+
+// Values under another product name count as absent, and saving leaves them as they were.
+TEST_F(SettingsTest, ValuesOfAnotherProductNameAreKeptApart) {
+    store.Put("chkOnTop", "1", "OtherApp");
+    store.Put("intStopped", "12", "OtherApp");
+    EXPECT_EQ(settings.GetCheckBox(keys::kChkOnTop), 0);
+    EXPECT_EQ(settings.GetCounter(), 0);
+
+    ASSERT_TRUE(settings.SaveNumber(keys::kIntStopped, 5).ok());
+    EXPECT_EQ(settings.GetCounter(), 5);
+    EXPECT_EQ(store.Value("intStopped", "OtherApp"), "12");
 }
 
 TEST_F(SettingsTest, SavesUnderProductNameAndSettingsSection) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(store.Value("intStopped"), "-3");
     EXPECT_EQ(store.Value("strAllowed"), "a.com\r\nb.org\r\n");
     EXPECT_EQ(settings.GetString(keys::kStrAllowed), "a.com\r\nb.org\r\n");
+    EXPECT_EQ(settings.GetCounter(), -3);
 }
 
 }  // namespace
